gsub always reads its second argument as a pattern and gives '%' a special meaning in a string replacement. find can already be told to look for plain text, but gsub cannot, so a script that swaps text it did not write must first escape both strings, and a forgotten escape gives a wrong result or an error.

Let gsub take a true fifth argument, after the limit, that makes the search text and a string replacement literal. Function and table replacements, the limit, the returned count and the script time limit should work there too. Calls without that argument must behave as they do now.

PatternGsub reads its subject, pattern, replacement and limit, and then drops everything after the fourth slot. The second argument goes straight to the matcher, so any punctuation in it can be pattern syntax. A script that wants to replace a file name, a price or a player's input has no way to say that the text is only text.

The replacement has the same difficulty. A string that contains '%' is treated as a template: r.plain is true only when memchr finds no '%' in it. The comment at the top states the rule that '%' before a non-digit stands for that character. So replacing "X" with "10% more" gives "10 more" today, and the percent sign is lost without any error.

The search side goes wrong more visibly. Take the subject "a.b.c", the pattern "." and the replacement "-". Today the dot matches each of the five bytes, so the result is "-----" with a count of 5. With the fifth argument true, the dot is an ordinary byte, and the result is "a-b-c" with a count of 2.

The form of the option follows from find, whose fourth argument is already a plain flag. gsub's fourth argument is the limit, so the flag comes fifth, and a script that wants no limit passes nil before it. I read it with lua_toboolean, so any true value selects plain text, and a missing argument reads as false. It has to be read before lua_settop cuts the stack to four, because slot 5 then belongs to the result buffer.

One alternative is to escape the search text and run the ordinary matcher on the result. That needs a second buffer whose length depends on the argument, and it brings matcher work to a search that needs none. PlainFind already does the job: it answers at once for an empty text, gives up when the text is longer than what remains, and otherwise uses memmem. I would rather use it than build a pattern only to undo its meaning.

The other alternative is a branch inside the existing loop. That loop deals with anchoring, with skipping ahead to a first item, and with attempts that fail at one byte and move on to the next. None of this applies to plain text, where a failed search means there are no more matches at all. I therefore move the pattern loop as it is into ReplaceMatches, put the literal loop in ReplacePlain beside it, and let PatternGsub choose between them. Each function appends the rest of the subject itself and returns the count, so the ending of PatternGsub is shared.

Both halves must follow the flag, because a literal search with a template replacement would only move the escaping problem to the other string. Setting r.plain when the flag is given is enough for that. As the changed comment on the field says, it then means that the string is copied as it stands, either because it has no '%' or because the caller asked for plain text. With the flag, "10% more" arrives as "10% more".

Function and table replacements need no special case. I pass the matcher to AppendReplacement in the plain path too, although it has matched nothing. InitMatcher leaves it with no open captures, and a match without captures hands over the whole matched text. A function therefore gets the found text as its one argument, and a table is indexed by it. I am relying there on how captures are pushed elsewhere, so a test should cover both kinds.

Empty search text needs care, because PlainFind finds it immediately and the loop would never advance. I keep what the pattern loop does for an empty match: after the replacement, one subject byte is copied and the search goes on from the next, or the loop stops at the end. For "abc", an empty text and "-", the result is "-a-b-c-" with a count of 4. The default limit is the subject's length plus one, which is exactly 4 here, so it does not cut the last replacement off.

Nonempty matches continue after the found text, so they never overlap: "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1. The replacement is written only to the output and is never searched, so replacing "a" with "aa" ends as it should. A limit of zero or less skips the loop and returns the subject unchanged with a count of 0, and a positive limit leaves the rest of the subject as it is.

The time limit has to hold here as well. Plain searching is linear, but a long subject with many occurrences still does real work in one C call. ReplacePlain therefore counts the bytes of each search, plus one, through Step, the same counter the matcher uses. The extra one ensures that empty matches count too. Step may raise an error from inside the loop, which is safe because the function owns nothing that needs unwinding: the output lives either on the C stack or in slot 5.

For calls that do not use the flag, the order of work stays the same. The limit is still read before the replacement's type is checked, a leading '^' still anchors, and with no replacement allowed the first item is still not examined, so a bad pattern is not read in that case. The one difference a caller could notice is a call that already passes a true fifth value, which is ignored today and will now select plain text. Such a call has no reason to exist, but the task asks for exactly that meaning.

The primitive's name and its two results stay as they are. What remains to be checked is the prelude: if its string.gsub is a wrapper with a fixed argument list and not this function itself, it has to forward the fifth argument before scripts can use it. That does not affect existing calls, since a missing flag reads as false.

Tests should pin down the dotted example with and without the flag, a '^' and a '%' in the search text, and a replacement holding '%1' that comes out unchanged. They should also cover the empty text, the nonoverlapping case, limits of 0 and 1, and a function and a table replacement. One more is useful for a subject whose result is longer than the buffer's inline space, since the plain path appends larger pieces than the pattern loop usually does. For search texts without special characters, comparing the flagged and unflagged results gives a cheap general check.

@@ -2,7 +2,8 @@
 // semantics scripts have always had (Lua 5.1's patterns as LuaJIT runs them, quirks
 // included: '^' is literal in gmatch, gsub's '%' before a non-digit stands for that
 // character; a NUL byte is an ordinary pattern byte, as in Luau), plus a step counter that
-// checks the time limit.
+// checks the time limit. gsub also takes a fifth argument that, like find's fourth, makes
+// it search for plain text; a string replacement is then plain text too.
 //
 // Nothing on this file's C stack needs unwinding: every error (bad pattern, time limit,
 // memory limit, a raising replacement function) may leave through lua_error at any point.
@@ -469,6 +470,7 @@
     return static_cast<size_t>(pos);
 }
 
+// The first place in s that holds the bytes of p, or nullptr; an empty p is found at s.
 const char* PlainFind(const char* s, size_t ls, const char* p, size_t lp) {
     if (lp == 0) return s;
     if (lp > ls) return nullptr;
@@ -601,7 +603,7 @@
     int type;
     const char* text;  // a string replacement
     size_t len;
-    bool plain;  // a string without '%'
+    bool plain;  // a string copied as it stands: it has no '%', or the call asked for plain text
 };
 
 // A number whose text ("%.14g") is its plain integer digits.
@@ -685,18 +687,81 @@
     lua_pop(L, 1);
 }
 
+// Appends the subject to out with up to `limit` matches of pattern p replaced; returns the
+// number of replacements.
+int64_t ReplaceMatches(Matcher& m, ResultBuffer& out, const Replacement& r, const char* p, int64_t limit) {
+    bool anchored = p < m.patternEnd && *p == '^';
+    if (anchored) ++p;
+    // With no replacement allowed, nothing is matched, so a bad pattern is never read.
+    FirstItem first = (anchored || limit <= 0) ? FirstItem{} : FirstItemOf(m, p);
+    const char* at = m.subject;
+    int64_t count = 0;
+    while (count < limit) {
+        const char* next = NextCandidate(m, at, first);
+        if (next != at) {
+            out.Append(at, static_cast<size_t>(next - at));
+            at = next;
+        }
+        const char* e = MatchAt(m, at, p);
+        if (e != nullptr) {
+            ++count;
+            AppendReplacement(m, out, r, at, e);
+        }
+        if (e != nullptr && e > at) {
+            at = e;
+        } else if (at < m.subjectEnd) {
+            out.Append(*at++);
+        } else {
+            break;
+        }
+        if (anchored) break;
+    }
+    out.Append(at, static_cast<size_t>(m.subjectEnd - at));
+    return count;
+}
+
+// The same for the plain text [p, p + lp). The matcher only carries the subject and the
+// step count: it never opens a capture, so a replacement function or table gets the text
+// that was found.
+int64_t ReplacePlain(Matcher& m, ResultBuffer& out, const Replacement& r, const char* p, size_t lp,
+                     int64_t limit) {
+    const char* at = m.subject;
+    int64_t count = 0;
+    while (count < limit) {
+        const char* found = PlainFind(at, static_cast<size_t>(m.subjectEnd - at), p, lp);
+        const char* e = found != nullptr ? found + lp : m.subjectEnd;
+        Step(m, e - at + 1);  // one more than the bytes, so that empty matches count too
+        if (found == nullptr) break;
+        out.Append(at, static_cast<size_t>(found - at));
+        ++count;
+        AppendReplacement(m, out, r, found, e);
+        at = e;
+        if (lp == 0) {
+            // An empty text is found before every byte and at the end, as an empty
+            // pattern is.
+            if (at >= m.subjectEnd) break;
+            out.Append(*at++);
+        }
+    }
+    out.Append(at, static_cast<size_t>(m.subjectEnd - at));
+    return count;
+}
+
+// gsub(subject, pattern, replacement [, limit [, plain]]): with `plain` true, the pattern
+// and a string replacement are literal text, in which no byte is special.
 int PatternGsub(lua_State* L) {
     size_t ls = 0, lp = 0;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
     int type = lua_type(L, 3);
     int64_t limit = OptLimit(L, 4, static_cast<int64_t>(ls) + 1);
+    bool plain = lua_toboolean(L, 5) != 0;  // read before slot 5 becomes the result buffer's
     luaL_argcheck(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                   "string/function/table expected");
     Replacement r{type, nullptr, 0, false};
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         r.text = lua_tolstring(L, 3, &r.len);
-        r.plain = std::memchr(r.text, kEscape, r.len) == nullptr;
+        r.plain = plain || std::memchr(r.text, kEscape, r.len) == nullptr;
     }
     lua_settop(L, 4);
     lua_pushnil(L);  // slot 5: the result buffer once it outgrows the C stack
@@ -704,33 +769,7 @@
 
     Matcher m;
     InitMatcher(m, L, s, ls, p, lp);
-    bool anchored = p < m.patternEnd && *p == '^';
-    if (anchored) ++p;
-    // With no replacement allowed, nothing is matched, so a bad pattern is never read.
-    FirstItem first = (anchored || limit <= 0) ? FirstItem{} : FirstItemOf(m, p);
-    const char* at = s;
-    int64_t count = 0;
-    while (count < limit) {
-        const char* next = NextCandidate(m, at, first);
-        if (next != at) {
-            out.Append(at, static_cast<size_t>(next - at));
-            at = next;
-        }
-        const char* e = MatchAt(m, at, p);
-        if (e != nullptr) {
-            ++count;
-            AppendReplacement(m, out, r, at, e);
-        }
-        if (e != nullptr && e > at) {
-            at = e;
-        } else if (at < m.subjectEnd) {
-            out.Append(*at++);
-        } else {
-            break;
-        }
-        if (anchored) break;
-    }
-    out.Append(at, static_cast<size_t>(m.subjectEnd - at));
+    int64_t count = plain ? ReplacePlain(m, out, r, p, lp, limit) : ReplaceMatches(m, out, r, p, limit);
     out.Push();
     lua_pushinteger(L, static_cast<lua_Integer>(count));
     return 2;
